When the discover settings cannot be loaded, the settings tab says why and offers a button to ask again. After that button is pressed, the tab gives no sign that anything is happening until the new load has finished, so on a slow server the button looks dead and people press it repeatedly. Show a progress indicator beneath the reason while the settings are being asked for again, including when a language change causes the repeat. It should disappear once no such request is still running. The first load, the form and the failure text should behave as they do now.

The settings tab is a stack of three views: a `NasLoading`, the form, and a plain widget that holds a `ListLoadFailure` with a stretch under it. `redraw` picks between them by index: 1 when the values are loaded, 2 when the state has failed, and 0 otherwise. That suits the first load, because the state is then neither loaded nor failed and the progress indicator is in front. It does not suit a second attempt.

The retry callback runs `_state->_load()` detached and does nothing else. During a second attempt the tab only redraws on `SettingsTabState::changed`, which is emitted when a load is done. Suppose the first load has failed and the user presses the button while the server takes five seconds to answer. Under the present lines the stack stays at index 2 for those five seconds, and this tab shows no progress at all. `retranslate` has the same gap, since it also starts `_load()` on a failed state without any visible sign.

The failure line cannot close this gap by itself. `ListLoadFailure` takes its retry as a `std::function<void()>`, so it learns nothing about when the load ends. The maps are also loaded one after another, and the line is hidden once all its lists have loaded. It can therefore probably vanish a moment before the state reports that it is done, which would leave an empty page for that moment. An indicator tied to the load itself covers that case too.

The obvious alternative is to bring the `NasLoading` at index 0 to the front during a retry and return to index 2 if the retry fails. I reject it because `ListLoadFailure` asks again by itself when it is shown again with its failure. Leaving the failure view and coming back to it would show the line again, which would probably start another load, and an unreachable server could keep the tab going round in circles. The indicator therefore belongs inside the failure view, below the line, so that the line never leaves the screen on its account.

I give the failure view a small class of its own, `SettingsLoadFailed`, local to this source file. It builds the same column as today, with the same margins and the same four lists, and places a hidden `NasLoading` between the failure line and the stretch. Its `askAgain` is the one way to repeat a failed load, and both the button and `retranslate` go through it. The class needs no signals or slots, so it has no `Q_OBJECT` and nothing changes for moc or for the declaration of `SettingsTab`.

The waiting happens in a coroutine, `awaitAnswer`, which marks the load as under way, awaits `_load()` and unmarks it through a scope guard. The guard matters because `runDetached` swallows exceptions: a plain call after the `co_await` would be skipped if the load threw, and the indicator would then stay for good. The coroutine holds the view through a `QPointer`, and the guard checks it, because the tab may be destroyed while the answer is still outstanding.

Loads can overlap, since nothing prevents a second press before the first answer arrives, and a language change can fall in the same interval. A plain boolean would hide the indicator when the first of two loads ended. I count instead. With two presses, `_underWay` goes from 0 to 1 to 2, then back to 1 when one load ends and to 0 when the other does, and the indicator is visible whenever the count is above zero. I do not refuse the second request, because today each press really does start a load and I have no reason to change that here.

When a retry succeeds, `changed` fires at the end of `_load()` and `redraw` brings the form to the front. The guard then hides an indicator that is already behind the form. When a retry fails again, the stack stays on the failure view, so the line remains and only the indicator goes. The first load in the constructor still calls `_load()` directly, because the view at index 0 already shows its progress.

`retranslate` now has to reach the failure view, and the class declaration has no member for it. I fetch it from the stack by its position, which makes the bare numbers riskier than before. I therefore name the three positions and use the names in `retranslate`, `loadedShown` and `redraw`. The values stay 0, 1 and 2, so `loadedShown` still answers true exactly when the form is in front.

A test should let the first load fail, hold back the answer to a second one, and check that the widget named `discoverSettingsAskingAgain` is not hidden while `loadedShown()` is false. Once the held answer arrives as another failure, the widget should be hidden and the failure line still present. A second case should start two overlapping retries and check that the indicator outlasts the first of them. A third should change the language on a failed tab and expect the same indicator.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +31,54 @@
     return new DiscoverTab(controller);
 }
 
+namespace {
+
+// The places of the settings tab's views in its stack, in the order its constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kFormPage = 1;
+constexpr int kFailedPage = 2;
+
+// A load that found no answer says why, with a button to ask again; a progress indicator stands below the reason
+// while the answer is awaited. The reason stays on show meanwhile: shown anew, it would ask once more by itself.
+class SettingsLoadFailed : public QWidget {
+public:
+    SettingsLoadFailed(DiscoverController& controller, SettingsTabState& state, QWidget* parent)
+        : QWidget(parent), _state(state), _asking(new ui::NasLoading(std::nullopt, this)) {
+        _asking->setObjectName("discoverSettingsAskingAgain");
+        _asking->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->addWidget(new ListLoadFailure(controller, {&controller.discoverSettings, &controller.filter, &controller.sites, &controller.videoSources},
+                                              [this] { askAgain(); }));
+        column->addWidget(_asking);
+        column->addStretch(1);
+    }
+
+    void askAgain() { runDetached(awaitAnswer(this)); }
+
+private:
+    // The view may go before the answer comes; a load that throws ends the indicator too.
+    static QCoro::Task<void> awaitAnswer(QPointer<SettingsLoadFailed> page) {
+        page->countLoads(1);
+        const auto done = qScopeGuard([page] {
+            if (page) page->countLoads(-1);
+        });
+        co_await page->_state._load();
+    }
+
+    // Loads overlap when asked for again before the answer: the indicator stays until the last one is done.
+    void countLoads(int step) {
+        _underWay += step;
+        _asking->setVisible(_underWay > 0);
+    }
+
+    SettingsTabState& _state;
+    ui::NasLoading* _asking;
+    int _underWay = 0;
+};
+
+}  // namespace
+
 SettingsTab::SettingsTab(DiscoverController& controller, QWidget* parent)
     : QWidget(parent), _controller(&controller), _state(new SettingsTabState(controller, this)) {
     setObjectName("discoverSettingsTab");
@@ -38,14 +87,7 @@
     _stack->addWidget(new ui::NasLoading(std::nullopt, this));
     _form = new DiscoverSettingsPage(controller, *_state, this);
     _stack->addWidget(_form);
-    // A load that found no answer says why, with a button to ask again.
-    auto* failed = new QWidget(this);
-    auto* failedColumn = new QVBoxLayout(failed);
-    failedColumn->setContentsMargins(12, 12, 12, 12);
-    failedColumn->addWidget(new ListLoadFailure(controller, {&controller.discoverSettings, &controller.filter, &controller.sites, &controller.videoSources},
-                                                [this] { runDetached(_state->_load()); }));
-    failedColumn->addStretch(1);
-    _stack->addWidget(failed);
+    _stack->addWidget(new SettingsLoadFailed(controller, *_state, this));
     connect(_state, &SettingsTabState::changed, this, &SettingsTab::redraw);
     runDetached(_state->_load());
     redraw();
@@ -54,7 +96,7 @@
 
 void SettingsTab::retranslate() {
     // A failure is asked again, so that its reason is told in the new language.
-    if (_state->failed()) runDetached(_state->_load());
+    if (_state->failed()) static_cast<SettingsLoadFailed*>(_stack->widget(kFailedPage))->askAgain();
     if (!_controller || !_state->values().loaded) return;
     // The form is made again from the tab's state once it holds what the user typed: nothing unsaved is lost, and
     // the place in the form and the field being edited stay.
@@ -63,7 +105,7 @@
     const DiscoverSettingsPage::Place place = _form->place();
     ui::rebuildKeepingScroll(this, [this] {
         auto* next = new DiscoverSettingsPage(*_controller, *_state, this);
-        _stack->insertWidget(1, next);
+        _stack->insertWidget(kFormPage, next);
         _stack->removeWidget(_form);
         ui::discardWidget(_form);
         _form = next;
@@ -72,9 +114,11 @@
     _form->restore(place);
 }
 
-bool SettingsTab::loadedShown() const { return _stack->currentIndex() == 1; }
+bool SettingsTab::loadedShown() const { return _stack->currentIndex() == kFormPage; }
 
-void SettingsTab::redraw() { _stack->setCurrentIndex(_state->values().loaded ? 1 : _state->failed() ? 2 : 0); }
+void SettingsTab::redraw() {
+    _stack->setCurrentIndex(_state->values().loaded ? kFormPage : _state->failed() ? kFailedPage : kLoadingPage);
+}
 
 DiscoverShellView::DiscoverShellView(QWidget* parent) : QWidget(parent) {
     setObjectName("discoverShellView");
